Every run of the wipe benchmark measures all five wipes and their references. At the default 1024 MiB and three repeats, someone tuning one wipe waits for gigabytes of unrelated writing before seeing its figure. Please add an `--only` option taking a comma-separated list of `pass`, `free`, `secure`, `file` and `volume`. Just the named wipes and their references should be run and shown in the table, without writing an image or volume that they do not need. An unknown or empty name should stop the benchmark with a message. Without the option, the measurements and the report stay as they are.

The benchmark has five measurements: one pass of zeros, three secure passes, the free-space wipe, the file wipe and the whole-volume wipe. Its argument loop knows `--size`, `--repeats` and `--keep`, so a user can make the run smaller or shorter but cannot say which wipe matters. Both measuring loops go through everything they contain on every repeat, and the five `Row` calls at the end print unconditionally.

The cost is easy to work out from the defaults, `mib = 1024` and `repeats = 3`. One turn of the first loop writes 1 GiB with `dd`, 1 GiB with the single pass, 3 GiB with `shred` and 3 GiB with the secure wipe. That is 8 GiB per turn and 24 GiB over three turns, all before the volume loop starts. Someone who works on the free-space wipe pays for all of it each time and uses none of it.

Shrinking the images is not a good substitute. A small image makes fixed costs such as the final sync weigh more, so the ratio says less about the wipe's throughput. Lowering `--repeats` leaves the unrelated work in every remaining turn and makes the best-of figure noisier. The missing control is the choice of wipe, so I add that as `--only`.

I considered choosing by group, disk wipes or volume wipes, because the two loops suggest that split. It is too coarse, because the secure wipe and `shred` account for 6 of the 8 GiB in a turn of the first loop, and a user interested in the single pass would still pay for them. One name per table row is finer and easy to remember: `pass`, `free`, `secure`, `file` and `volume`, which is also the order of the rows.

The choice lives in a small struct, `Wipes`, with one bool per row. `ParseWipes` fills it from a comma-separated list, and the default is produced by the same function from the list of all five names. That keeps one path for both cases, and the conditions further down read as plain questions such as `wipes.free`. Keeping a set of strings would work too, but a misspelt name inside the program would then compile and silently skip a measurement.

The parser has to be strict, because a mistyped name that was ignored would cost a whole run before anyone noticed. For `free,file` it takes `free` from position 0, continues at position 5, takes `file`, and stops because the next start, 10, is past the length of 9. For `free,` the second name is empty, so it matches nothing and the benchmark dies with the message listing the accepted names. An empty list ends the same way, and so does a name such as `disk`.

This failure happens during argument parsing, before the images are created, so a typo costs nothing. If `--only` is the last argument and has no value, the `i + 1 < argc` test fails and the user gets the usage line, exactly as with `--size`. If the option is given twice, the later list wins, which is also how the numeric options behave. The usage text has to mention the new option, both in `Die` and in the comment at the top.

The first loop needs one condition around the single pass with its `dd`, and another around the secure wipe with `shred`. Each reference stays in the same block as its wipe, so the pairing the comment there describes, each wipe right after its reference, holds for any selection. The checks on `written` move with their wipes, since they only make sense for a wipe that ran.

I leave attaching and detaching the image around that loop unconditional. When only volume wipes are chosen, the loop turns without doing anything and the image is detached again. Attaching probably amounts to an entry in the disk table and a short read of the image, so it should not be worth another level of nesting around the whole part.

The second loop is different, because preparing a turn is expensive: `MakeQuarterFullVolume` builds a volume and fills a quarter of it, which is 256 MiB at the default size. The loop condition therefore asks `wipes.OnVolume()` first, and a run with only `pass` or `secure` never builds the volume. When at least one volume wipe is chosen, the setup runs once per turn as before, and each wipe and its later `dd` are guarded individually. The guards on the `dd` runs matter, because an unmeasured wipe leaves its byte count at 0 and there would be nothing sensible to compare.

Skipping one volume wipe must not break the next. The file wipe works on the file that takes the quarter, and the volume wipe covers the whole volume, so neither should depend on the free-space wipe having run first. What does change is the state they start from: with `--only volume` the file is still there when the whole volume is wiped. I expect the bytes written to be the same or nearly so, but that is worth comparing once against a full run.

The scratch image is used only by the `dd` references of the volume wipes. At present both images are written before anything is measured, 2 GiB at the default size. With `--only pass` the second one would be pure waste of time and of disk space in the temporary folder, so it is created only when `OnVolume()` is true. The main image is needed by both loops and is always made.

The report needs the same care. The minima start at 1e30, so an unmeasured row printed as it is today would show huge, meaningless times and a ratio of 1.00. Each `Row` call is therefore guarded by its own bool. The opening line also states how much the free-space wipe wrote, and that would read 0 MiB when it did not run, so that clause is printed only when `wipes.free` is set. With all five chosen, the text and the row order are identical to the current output.

To check the result I would run it with `--size 64 --repeats 1`, which is the smallest accepted size. Without `--only`, all five rows must appear along with the free-space figure. With `--only free,file`, the table must hold just those two rows, and with `--only pass --keep` the kept folder must contain `disk.img` but no `scratch.img`. Finally, `--only disk` must exit with a non-zero status and leave no temporary folder behind.

@@ -14,7 +14,11 @@
 //   the whole volume wiped and a new empty one written and mounted
 //     against dd writing as many bytes as the wipe wrote, in place
 //
-//   bench_WipeBench [--size MiB] [--repeats n] [--keep]
+//   bench_WipeBench [--size MiB] [--repeats n] [--only WIPES] [--keep]
+//
+// WIPES: a comma-separated list of pass, free, secure, file and volume (the
+// rows of the table, in its order); just those and their references are
+// run and shown. Without it all five are.
 //
 // The image must live on a real disk for the syncs to mean anything. The
 // ratios are our time over the reference's (the goals: at most 1.15, 1.2
@@ -226,6 +230,36 @@
   return seconds;
 }
 
+// The wipes to measure, by the names --only takes.
+struct Wipes {
+  bool pass = false, free = false, secure = false, file = false, volume = false;
+  // Whether any of them needs the quarter-full volume.
+  bool OnVolume() const { return free || file || volume; }
+};
+
+// The wipes of a comma-separated list; any other name ends the benchmark.
+Wipes ParseWipes(const std::string& list) {
+  Wipes wipes;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (name == "pass")
+      wipes.pass = true;
+    else if (name == "free")
+      wipes.free = true;
+    else if (name == "secure")
+      wipes.secure = true;
+    else if (name == "file")
+      wipes.file = true;
+    else if (name == "volume")
+      wipes.volume = true;
+    else
+      Die("--only takes pass, free, secure, file and volume, not '" + name + "'");
+    start = end + 1;
+  }
+  return wipes;
+}
+
 // A goal of 0: none set for the ratio.
 void Row(const char* what, double ours, double reference, double gap, double goal) {
   const std::string goalText = goal > 0 ? std::to_string(goal).substr(0, 4) : "-";
@@ -239,16 +273,19 @@
   UInt64 mib = 1024;
   int repeats = 3;
   bool keep = false;
+  Wipes wipes = ParseWipes("pass,free,secure,file,volume");
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--size" && i + 1 < argc)
       mib = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--repeats" && i + 1 < argc)
       repeats = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--only" && i + 1 < argc)
+      wipes = ParseWipes(argv[++i]);
     else if (a == "--keep")
       keep = true;
     else
-      Die("usage: bench_WipeBench [--size MiB] [--repeats n] [--keep]");
+      Die("usage: bench_WipeBench [--size MiB] [--repeats n] [--only WIPES] [--keep]");
   }
   if (mib < 64) Die("at least 64 MiB");
   const UInt64 bytes = mib << 20;
@@ -259,7 +296,9 @@
   ::mkdir(root.c_str(), 0755);
   ::setenv("HALVIK_ROOT", root.c_str(), 1);
   const std::string image = dir + "/disk.img", scratch = dir + "/scratch.img";
-  for (const std::string& file : {image, scratch})
+  std::vector<std::string> files = {image};
+  if (wipes.OnVolume()) files.push_back(scratch);
+  for (const std::string& file : files)
     bench::Run({"dd", "if=/dev/zero", "of=" + file, "bs=1M", "count=" + Mib(bytes), "conv=fdatasync", "status=none"});
 
   // Each wipe right after its reference, both from a cold cache, turn
@@ -271,49 +310,60 @@
   IORegistryRefresh();
   for (int r = 0; r < repeats; r++) {
     double gap = 0;
-    dd = std::min(dd, Cold(image, [&] { Dd(image, bytes); }));
-    pass = std::min(pass, WipeDisk(image, disk, false, &gap, &written));
-    passGap = std::max(passGap, gap);
-    if (written != bytes) Die("one pass wrote " + std::to_string(written) + " bytes");
-    shred = std::min(shred, Cold(image, [&] { bench::Run({"shred", "-n", "3", image}); }));
-    secure = std::min(secure, WipeDisk(image, disk, true, &gap, &written));
-    secureGap = std::max(secureGap, gap);
-    if (written != 3 * bytes) Die("three passes wrote " + std::to_string(written) + " bytes");
+    if (wipes.pass) {
+      dd = std::min(dd, Cold(image, [&] { Dd(image, bytes); }));
+      pass = std::min(pass, WipeDisk(image, disk, false, &gap, &written));
+      passGap = std::max(passGap, gap);
+      if (written != bytes) Die("one pass wrote " + std::to_string(written) + " bytes");
+    }
+    if (wipes.secure) {
+      shred = std::min(shred, Cold(image, [&] { bench::Run({"shred", "-n", "3", image}); }));
+      secure = std::min(secure, WipeDisk(image, disk, true, &gap, &written));
+      secureGap = std::max(secureGap, gap);
+      if (written != 3 * bytes) Die("three passes wrote " + std::to_string(written) + " bytes");
+    }
   }
   DiskNamespace::Detach(disk);
 
   // On a quarter-full volume: its free space, then the file that fills
-  // the quarter, then the whole volume; each against dd writing as many
-  // bytes.
+  // the quarter, then the whole volume (those of them that are chosen);
+  // each against dd writing as many bytes.
   double free = 1e30, freeDd = 1e30, freeGap = 0, file = 1e30, fileDd = 1e30, fileGap = 0, whole = 1e30,
          wholeDd = 1e30, wholeGap = 0;
   UInt64 freeBytes = 0, fileBytes = 0, wholeBytes = 0;
-  for (int r = 0; r < repeats; r++) {
+  for (int r = 0; wipes.OnVolume() && r < repeats; r++) {
     int partition = 0;
     const int disk = MakeQuarterFullVolume(image, bytes, &partition);
     double gap = 0;
-    free = std::min(free, WipeFree(image, disk, partition, &gap, &freeBytes));
-    freeGap = std::max(freeGap, gap);
-    file = std::min(file, WipeTakenFile(image, disk, partition, &gap, &fileBytes));
-    fileGap = std::max(fileGap, gap);
-    whole = std::min(whole, WipeWholeVolume(image, disk, partition, &gap, &wholeBytes));
-    wholeGap = std::max(wholeGap, gap);
+    if (wipes.free) {
+      free = std::min(free, WipeFree(image, disk, partition, &gap, &freeBytes));
+      freeGap = std::max(freeGap, gap);
+    }
+    if (wipes.file) {
+      file = std::min(file, WipeTakenFile(image, disk, partition, &gap, &fileBytes));
+      fileGap = std::max(fileGap, gap);
+    }
+    if (wipes.volume) {
+      whole = std::min(whole, WipeWholeVolume(image, disk, partition, &gap, &wholeBytes));
+      wholeGap = std::max(wholeGap, gap);
+    }
     DiskArbUnmountRequest_async_auto(DiskNamespace::BSDName(disk, partition).c_str(), 0);
     DiskNamespace::Detach(disk);
-    freeDd = std::min(freeDd, Cold(scratch, [&] { Dd(scratch, freeBytes); }));
-    fileDd = std::min(fileDd, Cold(scratch, [&] { Dd(scratch, fileBytes); }));
-    wholeDd = std::min(wholeDd, Cold(scratch, [&] { Dd(scratch, wholeBytes); }));
-  }
-
-  std::printf("images of %llu MiB in %s, best of %d; the free-space wipe wrote %llu MiB\n",
-              static_cast<unsigned long long>(mib), dir.c_str(), repeats,
-              static_cast<unsigned long long>(freeBytes >> 20));
+    if (wipes.free) freeDd = std::min(freeDd, Cold(scratch, [&] { Dd(scratch, freeBytes); }));
+    if (wipes.file) fileDd = std::min(fileDd, Cold(scratch, [&] { Dd(scratch, fileBytes); }));
+    if (wipes.volume) wholeDd = std::min(wholeDd, Cold(scratch, [&] { Dd(scratch, wholeBytes); }));
+  }
+
+  std::printf("images of %llu MiB in %s, best of %d", static_cast<unsigned long long>(mib), dir.c_str(), repeats);
+  if (wipes.free)
+    std::printf("; the free-space wipe wrote %llu MiB", static_cast<unsigned long long>(freeBytes >> 20));
+  std::printf("\n");
   std::printf("%-44s %8s %8s %7s %6s %9s\n", "", "ours s", "ref. s", "ratio", "goal", "gap ms");
-  Row("one pass of zeros vs dd conv=notrunc,fdatasync", pass, dd, passGap, 1.15);
-  Row("free-space wipe vs dd writing as many bytes", free, freeDd, freeGap, 1.2);
-  Row("three secure passes vs shred -n 3", secure, shred, secureGap, 0.5);
-  Row("file wipe (a quarter) vs dd as many bytes", file, fileDd, fileGap, 0);
-  Row("volume wipe and new volume vs dd as many", whole, wholeDd, wholeGap, 0);
+  if (wipes.pass) Row("one pass of zeros vs dd conv=notrunc,fdatasync", pass, dd, passGap, 1.15);
+  if (wipes.free) Row("free-space wipe vs dd writing as many bytes", free, freeDd, freeGap, 1.2);
+  if (wipes.secure) Row("three secure passes vs shred -n 3", secure, shred, secureGap, 0.5);
+  if (wipes.file) Row("file wipe (a quarter) vs dd as many bytes", file, fileDd, fileGap, 0);
+  if (wipes.volume) Row("volume wipe and new volume vs dd as many", whole, wholeDd, wholeGap, 0);
   std::printf("(ratio: our time / the reference's; gap: longest time between two looks at the progress, goal "
               "at most 333 ms for every wipe)\n");
   bench::RemoveUnlessKept(dir, keep);
